A field with nothing in it prints as a bare gap in the fault report, so a reader cannot tell an open log from a printing fault. Let a report file write `{{Table.FIELD | words}}`, with the words printed when that field is blank. Existing placeholders must print as before.

The `placeholder` expression captures a table name and a field name, and the page then receives `pageText(value)` whatever `value` is. For an empty value that is an empty string, so a log without a closing date, or one whose related customer row is missing, leaves a hole in the printed page. The report's author has no way to say what should stand there. The field capture accepts any character except braces, so in `{{Faults.DATE CLOSED | still open}}` it takes `DATE CLOSED | still open` as the field name. No field is called that, and an unknown field makes `FaultReportPage` throw `db::DbError`.

I stop the field capture at the first `|` and add an optional third capture for the words after it, trimmed of surrounding blanks. A fixed word for all empty fields would be simpler, but it would alter every existing report, and "still open" suits a closing date while it makes no sense for a fax number. The choice therefore belongs in the report file, next to each field. The words are part of that HTML page, so they go in unescaped and `&ndash;` prints as a dash. Stored values still pass through `pageText`.

With the new lines, the example above gives `still open` when the closing date is empty, and the date when there is one. `{{Customer.Fax No}}` has no third capture, so `captured(3)` is empty and the value is written as it is today, even if it is empty. I also count a value of blanks or line breaks alone as blank, because on paper it looks the same as an empty one. A stored `0` is text and still prints. A bar with no words after it behaves like a plain placeholder. The words cannot contain braces, because those delimit the placeholder.

A test should pin down an empty date and a missing related row with words given, a filled field whose words are ignored, markup in the words kept as written, and a plain placeholder on an empty field still giving nothing. A misspelt field name before the bar should still throw `db::DbError`, since the name is captured separately from the words.

@@ -132,7 +132,10 @@
         return *related.insert(key, row);
     };
 
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*([^{}.]+?)\s*\.\s*([^{}]+?)\s*\}\})"));
+    // "{{Table.FIELD}}", or "{{Table.FIELD | words}}" with the words to print
+    // when the field is blank.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{\{\s*([^{}.]+?)\s*\.\s*([^{}|]+?)\s*(?:\|\s*([^{}]*?)\s*)?\}\})"));
     QString page;
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(reportTemplate); it.hasNext();) {
@@ -154,7 +157,13 @@
         }
         const QString value = shownValue(stored, *def, *fieldDef, dateFormat);
         page += reportTemplate.mid(done, match.capturedStart() - done);
-        page += pageText(value);
+        // The words are the report's own HTML, so they go in as written. A
+        // value of blanks alone looks empty on paper and counts as blank.
+        const QString wordsWhenBlank = match.captured(3);
+        if (!wordsWhenBlank.isEmpty() && value.trimmed().isEmpty())
+            page += wordsWhenBlank;
+        else
+            page += pageText(value);
         done = match.capturedEnd();
     }
     page += reportTemplate.mid(done);
